The terminal tests for brindle-as check only the exit status and standard error. If the assembler wrote part of a module to the terminal and then refused, they would still pass. The case that names the terminal with -o also takes its name from the previous run, whose terminal is already closed, so the result depends on the system handing out the same name again. The tests should confirm that a refused run puts nothing on its terminal, use the current run's terminal name, and cover -o FILE and --version with standard output on a terminal.

`NeverABinaryModuleOnATerminal` promises something about what reaches a terminal, but it never looks at the terminal. `run_on_a_terminal` opens a pseudo-terminal, puts the child's standard output on it, waits for the child, closes the master side and returns the exit status. Whatever the child wrote is dropped by that `close`. The test then compares the status with 1 and standard error with a fixed message.

That leaves the important failure undetected. Suppose the assembler sent the first bytes of the module to standard output, then noticed the terminal, printed its refusal and ended with status 1. Under the present lines both checks succeed, although a user's screen would already hold binary data. The refusal is only worth something if it comes before the first byte, so the bytes on the terminal have to be part of the result.

The second weakness is in the third run of the same test, which passes `{"a.dis", "-o", terminal}`. At that moment `terminal` still holds the name from the second run, because the new name is assigned only inside the call. The expected message, however, is built from `terminal` after the call. The test therefore works only when the system gives the new pseudo-terminal the name that the closed one had.

For example, say the second run used /dev/pts/4, and another process takes that name before the third run, which then gets /dev/pts/5. Today the assembler is started with `-o /dev/pts/4`, while the test expects a message about /dev/pts/5, so the comparison fails although the program did nothing wrong. When the name is reused at once, the two agree and the dependence stays hidden. The comment above that run says that standard output is the terminal here too, which is also true only when the name is reused.

The caller cannot know the name before the pseudo-terminal exists, so I let it pass a marker, `own_terminal`, and have `run_on_a_terminal` replace that argument once `ptsname` has answered. In the example, both the argument and the expected message then say /dev/pts/5. Opening the terminal in the test and handing over the descriptor would work as well, but each caller would then have to repeat the `posix_openpt`, `grantpt` and `unlockpt` steps. The marker contains braces, so it is unlikely to be mistaken for a file name that a test really wants.

With the terminal's content as a further result, the function would need three output parameters beside its return value. I prefer a small struct, `terminal_result`, with the status, standard error, the terminal's name and the received bytes. It also gives each run its own variables, so a value left over from an earlier run can no longer slip into a later one, which is exactly how the name went wrong. The default status of -1 keeps the present meaning for a pseudo-terminal that cannot be set up and for a child killed by a signal.

The bytes are read from the master side after `waitpid` and before `close`. On Linux the pseudo-terminal keeps pending output after the other side is closed, and a read fails once that output is used up, so a loop that runs while `read` returns a positive count collects everything. Reading after the wait means that a child writing more than the terminal can hold would block. The outputs here are small: a version line, or at worst a module of a few kilobytes if the refusal breaks, so I accept that limit instead of adding a reading loop that runs beside the child.

One edge case needs care. If the child fails to open the terminal and leaves through `_exit(126)`, the other side has never been open, and a plain read on the master could wait forever. Setting `O_NONBLOCK` before the loop turns that into an immediate error, so the test reports status 126 instead of hanging.

Checking that the captured text is empty proves little if the capture itself is broken, because a loop that never reads anything would pass too. I therefore want one run that must show something. `--version` suits this, since its text is short and is no module, so the terminal check should not stop it. The terminal's default output setting puts a carriage return before each line feed, so the expected text ends in "\r\n" and not in "\n". This run also pins down that the refusal concerns modules and not every kind of output.

The refusal message itself tells the user to give `-o FILE`, and a user who follows that advice still has the terminal on standard output. A check placed too early in the assembler could refuse that run as well. The new case runs `a.dis -o b.mod` this way and expects status 0, an empty standard error, an empty terminal, and a `b.mod` equal to the module that `run_brindle_as` captures from standard output. Comparing with a captured module avoids writing any module bytes into the test.

All the present expectations stay: the three statuses of 1, the standard output message for the default and for `-o -`, and the message that names the output file. The first two use the same text, so I put it in one constant. Each of the three runs gains the check that `shown` is empty. With the imagined early write, `shown` would hold the start of the module and the test would fail, whereas with a proper refusal it is the empty string.

No new header is needed for this. `std::replace` comes from `<algorithm>`, and `fcntl` and `read` come from the two system headers that the pseudo-terminal code probably relies on already. The child only has to take the terminal's name from the new struct, and the opening comment should state the stricter promise, that no byte of a module goes to a terminal. The exact "\r\n" rests on the system's default terminal settings, which holds on Linux but would have to be checked elsewhere.

@@ -1,6 +1,6 @@
 // brindle-as's command line and the promises about its output: a usage
 // text and status 2 for a malformed command line, --help and --version,
-// the listing from standard input, no binary module on a terminal, an
+// the listing from standard input, no byte of a module on a terminal, an
 // output file whole or absent, and the files it must never write: the
 // listing, the sample files the listing names, standard error's file.
 #include <gtest/gtest.h>
@@ -303,18 +303,30 @@
     EXPECT_NE(r.err.find(": warning: 4900 more warnings from this line on are not shown\n"), std::string::npos);
 }
 
+// What a run on a terminal gave.
+struct terminal_result {
+    int status = -1;       // exit status, or -1 when there is none
+    std::string err;       // standard error
+    std::string terminal;  // the terminal's name, for the messages that give it
+    std::string shown;     // the bytes that reached the terminal
+};
+
+// An argument equal to this one stands for the terminal of the run itself, whose name is not known
+// before the call.
+const std::string own_terminal = "{terminal}";
+
 // Runs the assembler with standard output on a pseudo-terminal.
-int run_on_a_terminal(const std::vector<std::string>& args, const std::string& cwd, std::string& err,
-                      std::string& terminal_name)
-{
+terminal_result run_on_a_terminal(std::vector<std::string> args, const std::string& cwd)
+{
+    terminal_result r;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // The other side can be opened only after grantpt and unlockpt have succeeded.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return -1;
-    // ptsname returns a buffer that a later call may overwrite, so the name is copied at once. The
-    // caller gets it too, to name the terminal with -o.
-    terminal_name = ::ptsname(master);
+        return r;
+    // ptsname returns a buffer that a later call may overwrite, so the name is copied at once.
+    r.terminal = ::ptsname(master);
+    std::replace(args.begin(), args.end(), own_terminal, r.terminal);
     // Standard error goes to a folder of its own, so the capture file never appears in the folder
     // the assembler works in.
     modtest::temp_dir capture;
@@ -324,7 +336,7 @@
         // Both files are opened before the change of folder. A failure in the child ends with
         // _exit, which does not flush the output buffers copied from the parent or run its exit
         // handlers; 126 and 127 tell a failed setup from a failed exec.
-        const int slave = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
+        const int slave = ::open(r.terminal.c_str(), O_RDWR | O_NOCTTY);
         const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (slave < 0 || e < 0 || ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
@@ -346,24 +358,63 @@
     // killed by a signal counts as -1.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // What the child wrote waits on the master side, and a read fails once all of it is taken.
+    // Without O_NONBLOCK a read could wait for ever if the child never opened the terminal.
+    ::fcntl(master, F_SETFL, O_RDWR | O_NONBLOCK);
+    char part[4096];
+    for (ssize_t n = ::read(master, part, sizeof part); n > 0; n = ::read(master, part, sizeof part))
+        r.shown.append(part, static_cast<std::size_t>(n));
     ::close(master);
-    err = modtest::read_file(err_path);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = modtest::read_file(err_path);
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    return r;
 }
 
 TEST(AssemblerOutput, NeverABinaryModuleOnATerminal)
 {
     const listed_folder f;
-    std::string err;
-    std::string terminal;
-    ASSERT_EQ(run_on_a_terminal({"a.dis"}, f.dir.path(), err, terminal), 1);
-    EXPECT_EQ(err, "Error: standard output is a terminal; not writing a module to it (give -o FILE, or redirect it)\n");
-    ASSERT_EQ(run_on_a_terminal({"-o", "-", "a.dis"}, f.dir.path(), err, terminal), 1);
-    EXPECT_EQ(err, "Error: standard output is a terminal; not writing a module to it (give -o FILE, or redirect it)\n");
+    const std::string refusal =
+        "Error: standard output is a terminal; not writing a module to it (give -o FILE, or redirect it)\n";
+    const terminal_result by_default = run_on_a_terminal({"a.dis"}, f.dir.path());
+    ASSERT_EQ(by_default.status, 1);
+    EXPECT_EQ(by_default.err, refusal);
+    // A refusal that came after the first bytes would give the same status and message.
+    EXPECT_EQ(by_default.shown, "");
+    const terminal_result dash = run_on_a_terminal({"-o", "-", "a.dis"}, f.dir.path());
+    ASSERT_EQ(dash.status, 1);
+    EXPECT_EQ(dash.err, refusal);
+    EXPECT_EQ(dash.shown, "");
     // Nor named with -o (standard output is the terminal here too; -o
     // goes around it).
-    ASSERT_EQ(run_on_a_terminal({"a.dis", "-o", terminal}, f.dir.path(), err, terminal), 1);
-    EXPECT_EQ(err, "Error: output file " + terminal + " is a terminal; not writing a module to it\n");
+    const terminal_result named = run_on_a_terminal({"a.dis", "-o", own_terminal}, f.dir.path());
+    ASSERT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "Error: output file " + named.terminal + " is a terminal; not writing a module to it\n");
+    EXPECT_EQ(named.shown, "");
+}
+
+// The refusal advises -o FILE, so that has to work while standard output is still the terminal.
+TEST(AssemblerOutput, OutputFileIsWrittenWithStandardOutputOnATerminal)
+{
+    const listed_folder f;
+    const modtest::run_result captured = modtest::run_brindle_as({"a.dis"}, f.in_dir);
+    ASSERT_EQ(captured.status, 0) << captured.err;
+    const terminal_result r = run_on_a_terminal({"a.dis", "-o", "b.mod"}, f.dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.shown, "");
+    EXPECT_EQ(f.read("b.mod"), captured.out);
+}
+
+// Text is not refused. This also shows that the runs above would have seen a byte on the terminal,
+// which by default turns a line feed into a carriage return and a line feed.
+TEST(AssemblerOutput, VersionIsShownOnATerminal)
+{
+    const modtest::temp_dir dir;
+    const terminal_result r = run_on_a_terminal({"--version"}, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.shown, std::string("brindle-as ") + BRINDLE_VERSION + "\r\n");
 }
 
 TEST(AssemblerOutput, RefusedListingLeavesTheOutputFileAsItWas)
